The tests that check the content policy of served pages cannot notice a header that names the same directive twice. They read the header in a way that merges the repeats and keeps the later sources, while a browser goes by the first, so a broken header could pass, including the check that counts seven directives. The checks should judge the header as it is sent: the template's directives once each, with those other than script-src and style-src unchanged. This should hold for the ordinary, fallback and hostile-path requests that are answered with a policy.

The policy checks rest on the small helper `directive`, which takes a header and a directive name and returns the sources of that directive. It gets them by running the header through `webshell::parse_content_policy` and returning the first entry whose name matches. That looks harmless, but the parser belongs to the shell and is meant for reading a policy template. It is documented to return directives in the order they first appear, and a directive named twice keeps its last sources. By the time the helper looks at the result, any repeat is gone.

This matters because a browser does the opposite. When a policy names a directive twice, the first occurrence counts and later ones are ignored. The tests therefore read a repeated directive in exactly the way a browser does not, and the sources they approve may be sources that have no effect.

Take a header that starts with `script-src 'self'`, carries the other six directives, and ends with a second `script-src` that holds `'self'` and the script hash. Under the present helper, `directive(header, "script-src")` returns `'self'` and the hash, which is just what the offline page test expects. A browser would apply only `'self'` and disregard the hash.

The count has the same blind spot. The offline page test says that completion adds sources but no directives, and it backs this with `parse_content_policy(header).size()` being 7. For the header above, which carries eight directives, the parser also yields seven entries, because the two with one name collapse into a single one. So the check that is there to catch an extra directive misses the most likely kind, a completed directive appended beside the one it should replace.

I don't think the parser is wrong. Merging repeats is its documented behaviour, and the shell probably relies on it when it completes a template. The fault is that the tests use it as their measuring instrument. What they need is an independent, literal reading of the header, so I put a small splitter, `sent_directives`, in the test code. It cuts the header at semicolons, splits each piece on whitespace, and keeps each named piece, repeats included. It can return the existing `PolicyDirective` struct, so no new type is needed.

Comparing the whole header with one expected string would also expose a repeat, but I decide against it. The style nonce differs per response, so the expected text would have to be assembled for each page, and the comparison would also fix the order of directives, which these tests do not claim today. A count of occurrences of the text `script-src` in the header would be shorter, yet it covers one name only and says nothing about the others.

With the splitter in place, `directive` has to decide what a repeated name means. I let it return nothing in that case, just as for an absent name. The existing expectations compare its result with a concrete list of sources, so they fail on a repeat without any change to their wording. For the eight-directive header, `directive(header, "script-src")` now gives an empty optional instead of `'self'` and the hash, and the comparison fails as it should.

An empty optional alone does not tell a reader whether the directive is missing or doubled. That is why I also compare the names. `directive_names` collects them with repeats and sorts them, and `expect_template_directives` compares that list with the one from the template. On a failure the printed list shows `script-src` twice, which points straight at the cause. Sorting keeps the check independent of directive order.

The same helper also compares the sources of each directive other than `script-src` and `style-src` with the template. Those two are the ones that completion is documented to add nonces and hashes to, so they stay with the specific expectations in the individual tests. In the offline page test, the literal expectations for `connect-src` and `base-uri` remain. They are useful as an anchor, because they do not depend on the template being split the same way as the header.

The count of seven stays too, but it is now taken from `sent_directives`. For the eight-directive example it gives 8 and fails, where the parser's count gives 7 and passes. Nothing is loosened by this: seven directives as sent, with the same names as the template, is a stricter statement than seven after merging.

The shared check belongs in more than one test. In the table of request addresses I run it for each answer that has a policy, with the address as a trace, so the offline page and the fallbacks to the placeholder are both covered. The test for the placeholder's policy gets it as well, since until now that test looks only at `script-src` and `style-src`. The script rows are expected to have no policy header, so the check has to be conditional there.

The hostile paths are worth including because a request path has no business influencing the header, and a semicolon is precisely the character that would start a new directive. Again the check runs only when a policy is present, as a random path might in principle reach the script. The trace is cut to 80 characters, like the neighbouring messages, so that very long paths do not flood the output.

A few details of the splitter need care. A trailing semicolon or an empty piece between two semicolons must not count as a directive, so a piece without a name is skipped. Extra spaces around a name or a source do not matter, because extraction from a string stream skips them. Names are compared exactly as written. That is sufficient here, since the template's names are lower case, and a header that changed their case would fail the name comparison, not slip through.

Since the other checks now depend on this reading, it deserves a test of its own. I use `script-src 'self'; img-src data:; script-src 'none'`. The parser yields two directives, with `script-src` holding `'none'`, while the splitter yields three, and `directive` returns nothing for `script-src` but still returns `data:` for `img-src`. Pinning both readings side by side documents why the tests do not use the shell's parser, and it should stop someone from folding the two together later. The program itself behaves as before; the stricter checks should pass, because the documented serialised form writes each parsed directive once.

@@ -8,11 +8,15 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/assets/asset_table.h"
@@ -36,13 +40,51 @@
   return std::string(embedded_asset_table().script_hashes[0].source);
 }
 
-// The sources of one directive of a policy header, or nothing when it is absent.
+// The directives of a policy header as they are sent, repeats included. parse_content_policy
+// merges directives of one name, so it cannot show that a header carries one of them twice.
+std::vector<webshell::PolicyDirective> sent_directives(std::string_view header) {
+  std::vector<webshell::PolicyDirective> sent;
+  std::istringstream parts{std::string(header)};
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    webshell::PolicyDirective d;
+    // An empty piece, as after a trailing semicolon, is no directive.
+    if (!(words >> d.name)) continue;
+    for (std::string source; words >> source;) d.sources.push_back(source);
+    sent.push_back(d);
+  }
+  return sent;
+}
+
+// The directive names of a policy header, repeats included, sorted so that order does not matter.
+std::vector<std::string> directive_names(std::string_view header) {
+  std::vector<std::string> names;
+  for (const auto& d : sent_directives(header)) names.push_back(d.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The sources of one directive of a policy header, or nothing when it is absent or sent more than
+// once.
 std::optional<std::vector<std::string>> directive(const std::string& header,
                                                   std::string_view name) {
-  for (const auto& d : webshell::parse_content_policy(header)) {
-    if (d.name == name) return d.sources;
-  }
-  return std::nullopt;
+  std::optional<std::vector<std::string>> found;
+  for (const auto& d : sent_directives(header)) {
+    if (d.name != name) continue;
+    if (found) return std::nullopt;
+    found = d.sources;
+  }
+  return found;
+}
+
+// Checks that a header has the directives of the template, once each, and that all but the two
+// that completion adds to still have the template's sources.
+void expect_template_directives(const std::string& header) {
+  EXPECT_EQ(directive_names(header), directive_names(kPolicy));
+  for (const auto& d : sent_directives(kPolicy)) {
+    if (d.name == "script-src" || d.name == "style-src") continue;
+    EXPECT_EQ(directive(header, d.name), d.sources) << d.name;
+  }
 }
 
 // The one style nonce of an offline-page answer: the number in its style element.
@@ -66,6 +108,24 @@
     if (r.body == page) return Doc::kOffline;
   }
   return Doc::kOther;
+}
+
+// Pins down the reading that the policy checks rest on. A browser goes by the first of two
+// directives with one name, while parse_content_policy keeps the sources of the last, so the
+// checks must see a repeat instead of merging it away.
+TEST(assets_serving, PolicyChecksSeeARepeatedDirective) {
+  const std::string repeated = "script-src 'self'; img-src data:; script-src 'none'";
+  const auto parsed = webshell::parse_content_policy(repeated);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].name, "script-src");
+  EXPECT_EQ(parsed[0].sources, (std::vector<std::string>{"'none'"}));
+
+  EXPECT_EQ(sent_directives(repeated).size(), 3u);
+  EXPECT_EQ(directive_names(repeated),
+            (std::vector<std::string>{"img-src", "script-src", "script-src"}));
+  EXPECT_FALSE(directive(repeated, "script-src").has_value());
+  EXPECT_EQ(directive(repeated, "img-src"), (std::vector<std::string>{"data:"}));
+  EXPECT_FALSE(directive(repeated, "style-src").has_value());
 }
 
 TEST(assets_serving, ServesEachPathAsTheTableSays) {
@@ -105,6 +165,10 @@
     EXPECT_EQ(served_document(r), row.doc) << row.url;
     EXPECT_EQ(r.content_type, row.type) << row.url;
     EXPECT_EQ(r.content_security_policy.has_value(), row.policy) << row.url;
+    if (r.content_security_policy) {
+      SCOPED_TRACE(row.url);
+      expect_template_directives(*r.content_security_policy);
+    }
   }
 }
 
@@ -125,8 +189,10 @@
     EXPECT_EQ(directive(header, "connect-src"),
               (std::vector<std::string>{"https://corvale.cloud"}));
     EXPECT_EQ(directive(header, "base-uri"), (std::vector<std::string>{"'none'"}));
-    // Completion adds sources but no directives, so the header still has the template's seven.
-    EXPECT_EQ(webshell::parse_content_policy(header).size(), 7u);
+    // Completion adds sources but no directives, so the header still has the template's seven,
+    // counted as sent so that a repeated one is not merged away.
+    EXPECT_EQ(sent_directives(header).size(), 7u);
+    expect_template_directives(header);
     EXPECT_NE(header.find("; "), std::string::npos);
   }
   // Each response draws its own style nonce, so two answers for the same page differ.
@@ -143,6 +209,7 @@
             (std::vector<std::string>{"'self'", script_hash()}));
   EXPECT_EQ(directive(*r.content_security_policy, "style-src"),
             (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+  expect_template_directives(*r.content_security_policy);
 }
 
 TEST(assets_serving, ScriptHashIsTheHashOfTheServedScript) {
@@ -230,6 +297,11 @@
     EXPECT_NE(served_document(r), Doc::kOther) << p.substr(0, 80);
     // Every answer must contain the name text that both pages of the table carry.
     EXPECT_NE(r.body.find("Corvale"), std::string::npos);
+    // Nothing in a path, a semicolon included, may add to the policy or change it.
+    if (r.content_security_policy) {
+      SCOPED_TRACE(p.substr(0, 80));
+      expect_template_directives(*r.content_security_policy);
+    }
   }
 }
 
